A settings value that holds a comma-separated list is not read item by item. An "@" mark is looked for only on the value as a whole, so `@String(a), @String(b)` comes out as garbage. Quoted blanks at the end of an item are lost, and tabs around a comma or before a comment stay in the text. Please read lists as QSettings does: each item drops its own mark, quoted or escaped blanks are kept, and unquoted blanks and tabs around items and before a comment go. An unquoted `@String(a,b)` must still read as `a,b`, because players edit this file by hand.

`iniUnescaped` already recognises that an unquoted comma makes a list, and it joins the items back with commas. It keeps no notion of an item beyond that, though. Everything goes into one string, `out`, and only when the loop has finished does `withoutMark(out)` look for a mark, on the joined text. That is right for a single value and wrong for a list.

The clearest failure is `@String(a), @String(b)`. Under the present lines `out` becomes `@String(a),@String(b)`. That text starts with `@String(` and ends with `)`, so `withoutMark` cuts the prefix and the last character and returns `a),@String(b`. A value such as `b, @@x` fails more quietly: the joined text does not start with a mark, so the second item keeps both of its "@" characters. With marks handled per item, the first value gives `a,b` and the second gives `b,@x`.

The second problem is in the blanks. `quotedEnd` records how far the text was quoted, and the comment branch respects it when it chops blanks before a ";". The comma branch does not: it chops while `out` ends in a space, whatever the quotes said. So `"a ", b` gives `a,b` today, although the quotes are there to protect that blank. It should give `a ,b`. Both branches also know only the space character, so a tab typed before a comma or a comment stays in the value.

These are one problem, because the code has no single point at which an item ends. I therefore want one helper, `endItem`, that drops the trailing blanks of the current item down to the protected position and then removes the mark from that item alone. The comma branch calls it for each item it closes, and it is called once more after the loop for the last item. The comment branch then only has to leave the loop, since the final call drops the blanks before the comment.

The obvious alternative is to collect the items in a `QStringList` and join them at the end. That works, but the callers want one string, and working in place needs only the position where the current item starts. Another option is to split the finished text at its commas, and that would be wrong: by then a quoted or escaped comma looks the same as a separator. The boundary has to be noted while the quotes are still known. Each item is copied a fixed number of times when it ends, so the work stays proportional to the length of the value even if it is nothing but commas.

The protected position needs one extension. The final `endItem` call also runs for a plain value without a comma or a comment, where nothing is chopped today. A value that ends in an escaped tab, written as `\t`, would lose it there. So an escape has to move the protected position forward just as a closing quote does, and the name `keptEnd` describes that better than `quotedEnd`. One visible consequence is that `a\x20, b` now keeps its blank and reads `a ,b`, where it reads `a,b` today. I think that is correct, because nobody writes an escape for a blank they do not want.

One present result needs care. With `@String(a,b)` typed without quotes, the comma splits the text into `@String(a` and `b)`, and neither piece is a complete mark. Today the whole-value check still yields `a,b`, and I do not want to break that for a hand-edited file. So I keep the check on the joined text, but only when no item had a mark of its own. Without that condition a value could be stripped twice: `@@@String(x)` must give `@@String(x)`, and a second pass would take another "@" away.

`withoutMark` itself stays as it is. Whenever it removes a mark the text gets shorter, so comparing sizes is enough for `endItem` to tell whether there was one. Marked values of other types, such as a variant, are still kept as written, now also inside a list.

The effect goes beyond reading. The settings code parses the file on disk and writes the formatted result back, so a misread list would probably be saved in its damaged form at the next save, even if the player never touched that key. That is a good reason to get the reading right.

Tests should pin the two-mark list, a mark on a later item only, `"a ", b`, and tabs on both sides of a comma and before a comment. They should also pin what must not move: `a , b` still gives `a,b`, the unquoted `@String(a,b)` still gives `a,b`, a quoted `"@@a,@b"` stays one item and gives `@a,@b`, and a value ending in an escaped tab keeps it.

@@ -20,8 +20,14 @@
     return -1;
 }
 
-// The text of a value without its "@" mark: "@@x" is the text "@x"; "@String(x)" and
-// "@ByteArray(x)" hold the text x. Other marked values (a variant) are kept as written.
+// What may stand around the items of a value without being part of them.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text of a value, or of one item of a list, without its "@" mark: "@@x" is the text "@x";
+// "@String(x)" and "@ByteArray(x)" hold the text x. Other marked values (a variant) are kept as
+// written.
 QString withoutMark(const QString& s) {
     if (s.startsWith(u"@@"))
         return s.mid(1);
@@ -29,6 +35,20 @@
         if (s.startsWith(type) && s.endsWith(u')'))
             return s.mid(type.size(), s.size() - type.size() - 1);
     return s;
+}
+
+// Ends the item that starts at `start` in `out` and runs to its end: drops the trailing blanks
+// down to `keptEnd` (never before `start`), then the item's "@" mark. True when it had a mark.
+bool endItem(QString& out, qsizetype start, qsizetype keptEnd) {
+    while (out.size() > keptEnd && isBlank(out.back()))
+        out.chop(1);
+    const QString item = out.mid(start);
+    const QString text = withoutMark(item);
+    if (text.size() == item.size())
+        return false;
+    out.truncate(start);
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -67,28 +87,29 @@
 QString iniUnescaped(const QString& raw) {
     QString out;
     bool inQuotes = false;
-    qsizetype quotedEnd = 0; // blanks up to here were quoted and belong to the value
+    bool marked = false;     // whether an item had an "@" mark of its own
+    qsizetype itemStart = 0; // where the current item starts in `out`
+    qsizetype keptEnd = 0;   // blanks up to here were quoted or escaped and belong to the value
     const QString s = raw.trimmed();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'"') {
             inQuotes = !inQuotes;
-            quotedEnd = out.size();
-            continue;
-        }
-        if (c == u';' && !inQuotes) {
-            // A comment to the end of the line, and the blanks before it are no part of the value.
-            while (out.size() > quotedEnd && out.back() == u' ')
-                out.chop(1);
-            break;
-        }
+            keptEnd = out.size();
+            continue;
+        }
+        if (c == u';' && !inQuotes)
+            break; // a comment to the end of the line; endItem drops the blanks before it
         if (c == u',' && !inQuotes) {
-            // QSettings reads an unquoted comma as a list, which the game joins back with commas;
-            // the blanks around it belong to no item.
-            while (!out.isEmpty() && out.back() == u' ')
-                out.chop(1);
+            // QSettings reads an unquoted comma as a list, each item with its own quotes and mark;
+            // the game joins the items back with commas. The blanks around the comma belong to no
+            // item unless they were quoted or escaped.
+            if (endItem(out, itemStart, keptEnd))
+                marked = true;
             out += u',';
-            while (i + 1 < s.size() && s.at(i + 1) == u' ')
+            itemStart = out.size();
+            keptEnd = itemStart;
+            while (i + 1 < s.size() && isBlank(s.at(i + 1)))
                 ++i;
             continue;
         }
@@ -148,8 +169,12 @@
         default: // \\ \" \' \? and anything else: the character itself
             out += e;
         }
-    }
-    return withoutMark(out);
+        keptEnd = out.size();
+    }
+    if (endItem(out, itemStart, keptEnd))
+        marked = true;
+    // A mark typed around unquoted commas, "@String(a,b)", is no item's own: it holds them all.
+    return marked ? out : withoutMark(out);
 }
 
 QString iniEscapedName(const QString& name) {
